The luxara-sim tests give each option that takes a value in one form only: `--out` and `--addon` always have it as the next argument, and `--log-level` always has it after an equals sign. If the tool stopped accepting the other form, no test would fail. Please cover the other form for these three options, including a full run whose report and log are checked. Also cover `--log-level` and `--addon` without a value, an unknown option with a joined value, and `--addon` without `--out`. No help, refused or failed run may report that it loaded the add-on.

The tool evidently understands two ways of giving a value. The attach test passes `--out` followed by a separate quoted path, while the BadLogLevel case passes `--log-level=9`, and the tool answers that `--log-level` takes a number. The FlagWithValue case points the same way, because `--help=yes` is refused with the text that `--help` takes no value. The tool can only say that if it splits the argument at the equals sign.

The gap is that no value option is tried in both forms. `--out` and `--addon` only appear with the value as the next argument, and `--log-level` only appears with the value joined to it. If `--out=DIR` broke, or if `--log-level 9` began to treat the 9 as a stray argument, these tests would still pass. People type both forms without thinking about it, so both deserve a check.

The form that matters most is `--out=DIR`, because it belongs to a successful run. A usage case can only show that the help text is printed, that a line is refused or that a load fails, whereas the attach test checks the exit status, the report text and the contents of `luxara.log`. The log is read from the directory that was passed. If the tool misread the path, `ReadFile` would probably find no file there and the match on the log text would fail. I therefore want the second form to go through exactly the same checks.

I could copy the attach test and change one character, but then two lists of expected strings would have to be kept in step. I could also turn it into a parameterized test, but that would change the name under which the existing test runs, and someone may be filtering on that name. Instead I move the body into a function, `ExpectAttachReport`, which takes the option text up to its value and a directory name. `LoadsTheBuiltAddonAndReportsItsAttach` keeps its name and calls it with `"--out "`, and a new test calls it with `"--out="`.

Quoting needs a moment's thought. The arguments go through a shell, so `--out='/tmp/a'` reaches the tool as the single argument `--out=/tmp/a`, because the shell removes quotes in the middle of a word as well. With `"--out "` as the prefix, the function builds `--out '/tmp/a'`, which is the same string that the attach test builds now. The old run is therefore unchanged, and only the new one has the equals sign.

Each of the two tests gets its own directory, `attach_report` and `attach_report_equals`. `OutDir` clears the directory it is given, so a shared name would let one test remove the other's log if they ran at the same time. The `ASSERT_EQ` inside the function returns from the function alone, but neither test does anything after the call, so a failed run still ends there. The name of the failing test shows which form was at fault.

The remaining forms fit the existing table of usage cases. `--log-level 9 --out x` should give status 2 and the same "takes a number" text as `--log-level=9 --out x`, because the value is the same and only its position differs. Under the present cases, a tool that answered `--log-level 9` with a complaint about an unexpected argument would go unnoticed. With the new case it fails on the message, even if the status is still 2.

For `--addon` I reuse the path `/no/such.addon64`, which the MissingAddon case already expects to fail with status 1 and "cannot load /no/such.addon64". The new line joins the path to the option and puts `--addon` ahead of `--out`, so it also gives these two options in the opposite order. If the tool kept the equals sign as part of the path, the message would read "cannot load =/no/such.addon64" and the match would fail. The same joined option without `--out` should be refused with status 2, because a line that lacks a required option is not well formed and the load should not be attempted.

A missing value is checked today for `--out` alone, with the text "--out needs a value (DIR)". I add the same check for `--log-level` and `--addon`, each as the last word of the line so that nothing follows that could be taken as its value. The word in brackets is probably different for each option, so I match only up to "needs a value". For `--frames-per-second=3` I leave the closing quote out of the expected text, because the message may or may not repeat the `=3`, and either is acceptable.

One weakness of the usage test shows up beside these cases. It checks the status and one piece of text, so a tool that loaded the add-on first and complained afterwards would pass. None of these command lines should get that far: they ask for help, are refused, or name an add-on that does not exist. I add a check that the output does not contain `loaded "Luxara"`, which is the start of the line that the attach test expects from a real load. It applies to the existing cases as well as the new ones.

I leave some inputs out on purpose. An empty value such as `--out=` could reasonably count as missing or as an empty path, and nothing here settles which. An accepted `--log-level` is also left alone, because these cases establish only that 9 is refused and not which numbers are valid. Everything I do expect follows from messages and statuses that the present cases already rely on, so the tool itself should need no change.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using luxara::tests::ToolRun;
 
@@ -40,9 +41,14 @@
   return text.str();
 }
 
-TEST(LuxaraSim, LoadsTheBuiltAddonAndReportsItsAttach) {
-  const std::string dir = OutDir("attach_report");
-  const ToolRun run = RunTool("--out '" + dir + "'");
+// Runs the built add-on with its output in the directory `name` and checks the report and the log.
+// `out_option` is the option up to its value, "--out " or "--out=", because the tool takes a value
+// either as the next argument or after an equals sign. The log is read from the directory that was
+// passed, so it also shows that the tool understood the path. Each caller needs a `name` of its
+// own, since OutDir deletes what is there.
+void ExpectAttachReport(const std::string& out_option, const std::string& name) {
+  const std::string dir = OutDir(name);
+  const ToolRun run = RunTool(out_option + "'" + dir + "'");
   ASSERT_EQ(run.exit_status, 0) << run.output;
   EXPECT_THAT(run.output, HasSubstr("loaded \"Luxara\" (Luxara for Starbolt: Hollow Orbit)"));
   EXPECT_THAT(run.output, HasSubstr("registered with the host for API version 18\n"));
@@ -52,6 +58,16 @@
   const std::string log = ReadFile(dir + "/luxara.log");
   EXPECT_THAT(log, HasSubstr("| INFO | Registered add-on"));
   EXPECT_THAT(log, HasSubstr("| INFO | Unregistered add-on"));
+}
+
+TEST(LuxaraSim, LoadsTheBuiltAddonAndReportsItsAttach) {
+  ExpectAttachReport("--out ", "attach_report");
+}
+
+// The shell removes the quotes around the path, so the tool gets the option and its value as one
+// argument.
+TEST(LuxaraSim, TakesTheOutputDirectoryAfterAnEqualsSign) {
+  ExpectAttachReport("--out=", "attach_report_equals");
 }
 
 // The add-on reads its settings from a host configuration that may be damaged; the run goes on
@@ -89,6 +105,9 @@
   const ToolRun run = RunTool(GetParam().arguments);
   EXPECT_EQ(run.exit_status, GetParam().exit_status) << run.output;
   EXPECT_THAT(run.output, HasSubstr(GetParam().message));
+  // None of these command lines gets as far as a loaded add-on, so a tool that loads it first and
+  // complains afterwards fails here.
+  EXPECT_THAT(run.output, Not(HasSubstr("loaded \"Luxara\"")));
 }
 
 // The cases tell three statuses apart: 0 for the help text, 2 for a command line that is refused,
@@ -102,10 +121,30 @@
                       UsageCase{"MissingValue", "--out", 2, "--out needs a value (DIR)"},
                       UsageCase{"BadLogLevel", "--log-level=9 --out x", 2,
                                 "--log-level takes a number"},
+                      // The same value as the next argument is refused in the same way.
+                      UsageCase{"BadLogLevelAfterSpace", "--log-level 9 --out x", 2,
+                                "--log-level takes a number"},
+                      // The option is the last word, so nothing follows that could be its value.
+                      // The placeholder that the message may add in brackets is not checked.
+                      UsageCase{"LogLevelWithoutValue", "--out x --log-level", 2,
+                                "--log-level needs a value"},
+                      UsageCase{"AddonWithoutValue", "--out x --addon", 2,
+                                "--addon needs a value"},
+                      // The closing quote is left out, because the message may repeat the "=3".
+                      UsageCase{"UnknownOptionWithEquals", "--out x --frames-per-second=3", 2,
+                                "unknown option \"--frames-per-second"},
+                      // The line is refused for lack of --out before the add-on is looked for.
+                      UsageCase{"NoOutputWithAddon", "--addon=/no/such.addon64", 2,
+                                "--out DIR is required"},
                       UsageCase{"FlagWithValue", "--help=yes", 2, "--help takes no value"},
                       UsageCase{"MissingAddon",
                                 "--out '" + std::string(LUXARA_TEST_OUTPUT_DIR) +
                                     "/missing' --addon /no/such.addon64",
+                                1, "cannot load /no/such.addon64"},
+                      // Both values are joined to their options, and the options change places.
+                      UsageCase{"MissingAddonWithEquals",
+                                "--addon=/no/such.addon64 --out='" +
+                                    std::string(LUXARA_TEST_OUTPUT_DIR) + "/missing_equals'",
                                 1, "cannot load /no/such.addon64"}),
     [](const auto& info) { return std::string(info.param.name); });
 
